Keep the main window inside the part of the screen that the desktop leaves free. The window is sized for that free area, but it is centred on the full screen, so a tall window can start with its foot behind a panel. Turning on View, Larger Text while the window is open enlarges it to the right and down, even past the screen's edge. The window should start centred in the free area with its title bar and foot inside, and be brought back inside after Larger Text enlarges it. Otherwise the status line is easily lost.

Size and position are worked out from two different rectangles. `set_larger_text` passes `screen->availableGeometry().size()` to `fitted_size`, so the window is made to fit the area without the desktop's panels. `centre_on_screen` then takes `screen->geometry()`, the full screen, and centres there. Whenever a panel takes part of the screen, the window is centred in a rectangle it was not sized for.

There is a second cause in `centre_on_screen`. It is used before the window first shows, and at that time `frameGeometry()` has no frame yet, so its size equals the size of the window's contents. `move` places the corner of the frame, however. Once the window system adds a title bar, the contents move down by its height, and the foot ends lower than the centring assumed.

Take a 1366 by 768 screen with a 40-pixel panel at the bottom, so the free area is 1366 by 728. `frame_allowance` keeps 48 pixels of height, so the tallest fitted window is 680 high. Today the top is (768 - 680) / 2 = 44. With a title bar of 30 pixels the foot is at 44 + 680 + 30 = 754, which is 26 pixels behind the panel. Centring in the free area alone gives a top of 24 and a foot at 734, still 6 pixels too low. So the missing frame has to be counted as well: 728 - (680 + 48) = 0 is the lowest permissible top, and the foot then stands at 710.

The third case is the open window. `resize` keeps the top-left corner, so Larger Text makes the window grow right and down from wherever the user put it. Suppose the free area is 1280 by 984 from the origin, the frame's corner is at (340, 300), and the enlarged frame measures 1163 by 640. The right edge is then at 1503, 223 pixels outside. The nearest corner that keeps the whole frame inside is (117, 300): x falls to 1280 - 1163, while y stays because 300 is below the limit of 344.

Both cases need the same calculation, so I put it in one local function, `corner_inside`. It takes a wanted corner, an outer size and an area, and returns the nearest corner that keeps the window in the area. It limits the far edge first and the near edge last. A window larger than the area therefore starts at the area's own top-left corner, where its title bar can still be reached. This reverses the present comment in `centre_on_screen`, which lets such a window start above or left of the screen, so that comment has to go. The function belongs in the anonymous namespace, because a new member would need a change to the class declaration.

I considered centring again after Larger Text instead of moving the window the least distance. For an open window that would discard the position the user chose, even when the larger form fits where it is. I also considered bringing the window inside on every call, but turning Larger Text off should not move a window that the user deliberately left partly outside. So the move happens only when the window is visible and its width or height has actually grown. A maximised or full-screen window still skips the whole block, as it does now.

In `centre_on_screen` I add the frame's allowance only to the height, and only when the frame's height equals the window's own, which means that no frame is known yet. The allowance serves only to limit the position and does not shift the centre, so a window with plenty of room stays exactly centred. I leave the width alone: centring already splits the 16 spare pixels, and side borders are thin. A border may then extend a few pixels past the edge of a window cut to the full width, which I accept in exchange for true horizontal centring.

I also take the screen from `this->screen()` in place of the primary screen. `set_larger_text` already measures that screen, and the area used for the position should belong to the same screen as the area used for the size. Before the first show the two should be the same screen, so I expect no visible difference from this part. It does make the `QGuiApplication` include unnecessary, because that call was the reason for it.

On a desktop without panels, the free area equals the full screen and a window with room to spare starts where it does today. Some window systems, Wayland among them, do not let a program place its own windows; there `move` has no effect and the sizes still apply.

A test should place a visible window near the right and bottom edges, turn Larger Text on, and check that `frameGeometry()` lies within `availableGeometry()`. A second should start from a position where the larger window fits and check that `pos()` is unchanged, and a third should turn the setting off and check the same. The start-up case needs a platform whose free area is smaller than its screen, which the usual headless test platform probably does not provide, so it is best checked by hand on a desktop with a panel.

@@ -1,5 +1,6 @@
 // The main window's size and scale: the form fitted to the screen, View, Larger Text,
-// and every control placed at the current scale.
+// the window kept inside the screen's free area, and every control placed at the
+// current scale.
 #include "about_ardenca.h"
 #include "ardenca_window.h"
 #include "ardenca_window_parts.h"
@@ -9,7 +10,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontInfo>
-#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,8 +37,19 @@
 }
 
 // Room kept for the window system's frame and title bar when the window is fitted to
-// the screen.
+// the screen, and for the title bar when it is centred before it has a frame.
 constexpr QSize frame_allowance{16, 48};
+
+// Given where the frame's top-left corner should stand, the nearest place that keeps a
+// window of that outer size inside the area. A window larger than the area starts at
+// the area's own corner, so that its title bar can be reached.
+QPoint corner_inside(QPoint corner, QSize outer, const QRect& area) {
+    const auto inside = [](int at, int length, int start, int room) {
+        return std::max(start, std::min(at, start + room - length));
+    };
+    return QPoint(inside(corner.x(), outer.width(), area.x(), area.width()),
+                  inside(corner.y(), outer.height(), area.y(), area.height()));
+}
 
 // A screen too small for the design's form shrinks it at start-up, but its captions
 // keep at least this many pixels of the screen itself; the scroll area shows the rest.
@@ -126,9 +137,18 @@
     set_text_scale(base_scale_ * (on ? larger_text_scale() : 1.0));
     // Grow or shrink with the form, as far as the screen allows.
     const QScreen* screen = this->screen();
-    if (!isMaximized() && !isFullScreen() && screen)
-        resize(fitted_size(design_window_size(), screen->availableGeometry().size(),
-                           scroll_bar_extent()));
+    if (!isMaximized() && !isFullScreen() && screen) {
+        const QRect area = screen->availableGeometry();
+        const QSize before = size();
+        resize(fitted_size(design_window_size(), area.size(), scroll_bar_extent()));
+        // The top-left corner stays, so an open window grows to the right and down:
+        // bring it back where that took it out of the free area. One that did not grow
+        // stays where the user put it.
+        const bool grew = width() > before.width() || height() > before.height();
+        const QPoint corner = corner_inside(pos(), frameGeometry().size(), area);
+        if (isVisible() && grew && corner != pos())
+            move(corner);
+    }
     // Before the window first shows (the setting of the last run), centred afresh.
     if (!isVisible())
         centre_on_screen();
@@ -191,14 +211,19 @@
 }
 
 void ArdencaWindow::centre_on_screen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = this->screen();
     if (!screen)
         return;
-    // Not clamped: a window larger than the screen starts above or left of it.
-    const QRect area = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    // In the free area, which the window was fitted to: panels cover the rest.
+    const QRect area = screen->availableGeometry();
+    QSize outer = frameGeometry().size();
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // Before the window first shows it has no frame yet; the title bar will push its
+    // foot down, so keep room for that below.
+    if (outer.height() == height())
+        outer.rheight() += frame_allowance.height();
+    move(corner_inside(centred, outer, area));
 }
 
 } // namespace ardenca::qt
